In the parameter dialog, some changes are stored even though the work they need has failed. When the time models cannot be deleted, time control is still stored as off and the dialog closes. When controller work cannot be queued, authorizations stay deleted and a new signalling choice is still stored. The controllers then probably keep outdated data, and nothing retries the work.

After such a failure at OK, the dialog should stay open with the stored settings and authorizations unchanged. A signalling change that cannot be queued should not be stored. The combo should return to the choice found at opening, and the next choice should ask again.

Three settings in this dialog bring work along: multiple membership, time control and signalling. Switching off either of the first two requires authorizations to be deleted and the key tables of all controllers to be queued, and a new signalling choice requires the signalling to be queued. The setting should only change when that work has succeeded. The present code keeps to this in one case, the deletion for multiple membership, and misses it in the others.

Time control is the clearest case. `Accept` writes `TimeControl` first and calls `deleteRows(TimeControlTables)` afterwards, inside the same `if`. When the deletion fails, `deleteRows` shows its warning and returns false, which only skips the queueing. The setting is already stored as off, the rows stay in `tblgatepersshift` and `tblareapersshift`, and `Accept` carries on. The multiple membership branch a few lines earlier deletes first and returns `result` on failure, and its comment gives exactly this reason for the order.

The second weakness is the return value of `AddTodoForAllControllers`, which is ignored at three of its four calls. That function commits only when no controller failed, so a single failing controller discards the queue rows of all of them. In `Accept` the authorizations have already been deleted and committed by then. The controllers still hold them in their key tables, as the comment there says, and no queued work tells them otherwise. The user sees a warning, but the dialog goes on as if the work were done.

In `SignallingChanged` the same omission has a longer effect. `m_signalAccepted` is set to true before the queueing is attempted, and the value is stored whatever the outcome. Later choices in the same dialog then skip the question and the queueing too. One failure therefore disables the queueing until the settings are loaded again.

Here is time control with values. It is on at opening, the edited value is false, and the delete from `tblareapersshift` fails. Today `TimeControl` is stored as off, `rebuildTree` becomes true, nothing is queued, and the time control branch does nothing to stop the dialog from closing. At the next opening the setting is read as false, so `edited.timeControl != m_opened.timeControl` no longer holds for a box left unchecked, and the deletion is not tried again. With the new order, `deleteRows` returns false before the first setting is written, and `Accept` returns with `close` and `rebuildTree` both false. The user can press OK again, or check the box again and store the rest.

For signalling, take "standard" as the choice at opening, "Laut" as the new choice and a queue that fails after Yes. Today `SignallingChanged` stores the value for "Laut" and returns "Laut". With the check in place it returns "standard", stores nothing and leaves `m_signalAccepted` false, so the next choice asks and queues again. The dialog already shows whatever this function returns, so the combo needs no further work. `AddTodoForAllControllers` shows its own warning, and a second box would only repeat it.

For the deletions, checking the result of `AddTodoForAllControllers` after the commit would come too late, because the rows would already be gone. Queueing first has the opposite flaw: a failed deletion would leave work queued for nothing. `AddTodoForAllControllersInTransaction` applies the same rule inside the caller's transaction without committing. I call it in `deleteRows` between the last delete and `transaction.Commit()`, so the deletions and the queue rows take effect together or not at all. Both uses of `deleteRows` need the key tables anyway, so its signature can stay as it is.

The variant with an `error` argument shows nothing itself and puts the first failure's message there. I use it so that a failed deletion and a failed queueing end in the same warning, the existing "Kann Verknüpfunen nicht löschen!|%", which is true in both cases. The warning comes after the `try` block, when the scoped transaction has gone. Otherwise an open message box would keep the uncommitted deletions and their locks alive for as long as the user leaves it there. When `Commit` itself returns false, that result is passed on as before, without this warning. The scoped transaction probably reports that case itself.

Both settings can go off in one `Accept`. The dialog does not let the user check both boxes, but stored values could still have both on. Two separate `deleteRows` calls would then bring a new partial failure: the first deletion committed, the second refused, and multiple membership still stored as on. `MultipleMembershipTables` already contains both tables of `TimeControlTables`, so one call with the larger list covers both settings. I note that overlap at the constant, because `Accept` now depends on it.

The question about deleting all links still appears only when multiple membership goes from on to off, and answering No still returns before anything is deleted. Time control on its own still deletes without a question in `Accept`. Switching time control on deletes nothing, because the deletion is tied to the opening value being true and the edited one false. The later branch still compares with the opening value to store the setting and request the rebuild of the tree.

When everything succeeds, the outcome is the same as today: the same tables are emptied, the same action is queued for every controller, and the same settings are written. Only the transaction that carries the key table rows differs, since they now go through `transspecial` together with the deletions. I expect no conflict with the queue's own transaction, because nothing else in this sequence should hold those rows open at that moment.

Tests should make a deletion fail with time control switched off, and check that `close` is false, `TimeControl` still reads as on and the rows are still there. A second test should make the queue insert fail for one controller and expect the authorizations to survive, for both lists. A third should do the same for signalling, expect the opening choice back with `Signal` unchanged, and then let a second choice succeed and find its work queued. A case with both settings going off should find all seven tables empty and one key table row per controller.

@@ -3,6 +3,8 @@
  * work that some changes bring along. Load must run before the change handlers and Accept, since a
  * change is recognised by comparing with the values it keeps in m_opened. The check box handlers
  * only decide the state of their box; Accept later deletes authorizations and stores the values.
+ * A setting that needs a deletion or controller work is stored only after that work succeeded; a
+ * failure leaves the stored value as it was, so that the change can be tried again.
  * The signalling choice goes its own way: SignallingChanged stores it at once and Accept does not
  * write it.
  */
@@ -31,7 +33,8 @@
     QStringLiteral("tblgatepers"),      QStringLiteral("tblgatepersfunc"), QStringLiteral("tblgatepersshift"),
     QStringLiteral("tblpgrouppers"),
 };
-// The time-model rows of gates and areas.
+// The time-model rows of gates and areas. Both tables are also in MultipleMembershipTables; Accept
+// relies on that when both settings are switched off together.
 const QStringList TimeControlTables = {QStringLiteral("tblgatepersshift"), QStringLiteral("tblareapersshift")};
 
 // The text between "[" and "]" of a file name; empty when it has none.
@@ -209,10 +212,13 @@
         if (!AskQuestion(QStringLiteral("Die Änderung der Signalisierung zieht eine Neukonfiguration aller Steuerungen "
                                         "nach sich.|Wollen Sie die Signalisierung wirklich ändern?")))
             return m_openedSignalChoice;
+        // The queue shows its own warning. The change is then neither stored nor remembered as
+        // accepted, so the next choice asks and queues again.
+        if (!AddTodoForAllControllers(TodoSignalling))
+            return m_openedSignalChoice;
         // Later choices in the same dialog are then stored without a question and without queueing
         // the work a second time.
         m_signalAccepted = true;
-        AddTodoForAllControllers(TodoSignalling);
     }
     SetDefault(QStringLiteral("Signal"), SignallingStoredValue(choice));
     return choice;
@@ -226,21 +232,26 @@
     return true;
 }
 
-// The tables are emptied in one transaction, so a failure at the third table also keeps the rows
-// of the first two. The names are joined into the SQL text and must therefore come from the
-// constant lists above.
+// Empties the tables and queues the key tables of all controllers, which still hold the deleted
+// authorizations. Both happen in one transaction, so a failure at the third table also keeps the
+// rows of the first two, and a failure of the queue keeps the rows of all tables. The names are
+// joined into the SQL text and must therefore come from the constant lists above.
 bool TParameterLogic::deleteRows(const QStringList& tables)
 {
+    QString error;
     try {
         TScopedTransaction transaction(transspecial);
         for (const QString& table : tables)
             SqlExec(transaction, QStringLiteral("delete from ") + table);
-        return transaction.Commit();
+        if (AddTodoForAllControllersInTransaction(TodoKeyTable, transspecial, &error))
+            return transaction.Commit();
     }
     catch (const std::exception& e) {
-        ShowWarning(QStringLiteral("Kann Verknüpfunen nicht löschen!|%"), ExceptionText(e));
-        return false;
-    }
+        error = ExceptionText(e);
+    }
+    // Shown after the transaction has ended, so that the open box keeps no rows locked.
+    ShowWarning(QStringLiteral("Kann Verknüpfunen nicht löschen!|%"), error);
+    return false;
 }
 
 // Each early return happens with close still false and before the first setting is stored, so the
@@ -252,16 +263,20 @@
         result.focusCallback = true;
         return result;
     }
-    // The deletion is committed before any setting is written, so multiple membership is not
-    // stored as off while its authorizations could not be removed.
-    if (m_opened.useMulti && !edited.useMulti) {
+    // The deletion is committed before any setting is written, so neither multiple membership nor
+    // time control is stored as off while its authorizations could not be removed.
+    const bool multiOff = m_opened.useMulti && !edited.useMulti;
+    const bool timeControlOff = m_opened.timeControl && !edited.timeControl;
+    if (multiOff) {
         if (!AskQuestion(QStringLiteral("Sie haben Mehrfachverknüpfung abgewählt. Sollen alle Verknüpfungen jetzt "
                                         "unwiederbringlich gelöscht werden?")))
             return result;
-        if (!deleteRows(MultipleMembershipTables))
+    }
+    // One deletion even when both are switched off: with two, a failure of the second would leave
+    // the first one committed while its setting is still stored as on.
+    if (multiOff || timeControlOff) {
+        if (!deleteRows(multiOff ? MultipleMembershipTables : TimeControlTables))
             return result;
-        // The controllers still hold the deleted authorizations in their key tables.
-        AddTodoForAllControllers(TodoKeyTable);
     }
 
     SetDefaultInt(QStringLiteral("ModemPort"), edited.modemPort);
@@ -272,13 +287,11 @@
     }
     SetDefaultInt(QStringLiteral("AutoDel"), edited.autoDel);
     SetDefaultInt(QStringLiteral("AutoDel1"), edited.autoDel1);
-    // Compared with the opening value, so that the tree is rebuilt and the time models are deleted
-    // only on a real change. The key tables are queued only when that deletion was committed.
+    // Compared with the opening value, so that the tree is rebuilt only on a real change. When time
+    // control was switched off, its time models are already deleted here.
     if (edited.timeControl != m_opened.timeControl) {
         SetDefaultBool(QStringLiteral("TimeControl"), edited.timeControl);
         result.rebuildTree = true;
-        if (!edited.timeControl && deleteRows(TimeControlTables))
-            AddTodoForAllControllers(TodoKeyTable);
     }
     SetDefaultBool(QStringLiteral("CallBackAllowed"), edited.callBackAllowed);
     SetDefault(QStringLiteral("CallBackNumber"), edited.callBackNumber);
